The `paths` test of the web reader loader is hard to follow. Its table names each case with a word such as `missingThenModule`, and the test body then turns that word into the paths to try, the files to create and the conditions for skipping. A reader has to match the two by hand, and a mistyped word would quietly test an empty list. Each row should state by itself what is tried and what is expected. The same rows, checks and skip messages must remain, and the skip text for a build without the web reader should be written once.

The `paths` test is driven by a table, but the table holds only half of each case. Its first column, `kind`, is a string such as `"missing"` or `"otherPlugin"`, and the body of `paths()` compares that string in an `if`/`else if` chain to find out what the row means. The chain builds the list handed to `webreaderloader::open`, writes a file for one kind, and decides on skipping for two others. To understand one row I have to read the table, find the matching branch, and come back for the expected result.

The string is also a weak link. The kind `"none"` has no branch of its own: it works because `paths` starts empty and nothing fills it. A misspelt kind would take the same route, so a new row with a typo would run `open` with an empty list and report on that instead of the intended case. If its expected reason were empty, as it is for the text file row, the row could even pass without testing anything it claims to test.

The expected result is split in the same way. The `reason` column holds one text, but the row for a missing file needs two: the error should contain `no web reader module at` and also the path that was tried. The path is not known to the table, so the body ends with a special case, `if (kind == u"missing")`, which checks it separately. That is another fact about one row that lives outside the row.

The rows cannot carry their paths today because the temporary folder is a local variable of `paths()`, created anew for each row after the table already exists. So the folder has to move first. I make it a member, `m_dir`, with two more members, `m_missing` and `m_text`, for the file names inside it. They are declared after `m_dir`, so their initialisers can call `filePath` on a folder that is already constructed. `initTestCase` checks that the folder is valid and writes the text file, which Qt Test does before it calls any data function.

With that in place, the table has a `paths` column of type `QStringList`, and the chain disappears. The `reason` column becomes `reasons`, also a list, and the body checks that the error contains each entry. Take the row `nothing where it looks`. At present it holds `"missing"`, `false` and one text; the body maps the kind to a list with the missing path and adds the extra check at the end. Afterwards the row holds that one-element list, `false`, and a list of two reasons, the text and `m_missing`. The call receives the same kind of argument and the same two facts are checked.

The row `a file that is no module` expects no particular text. Today its reason is an empty string, and `contains("")` is always true, so the check says nothing. An empty `reasons` list expresses this more honestly, because the loop simply has nothing to do. The row is not weakened, since the comparison of `opened.error.isEmpty()` with `opens` still demands that some error is given. Its paths remain the text file followed by the missing one, in that order, so it still gives `open` an existing file first and a missing one after it.

Skipping needs its own column. I considered leaving a row out of the table when its precondition fails, but then a machine without the minimal platform plugin would silently have one case fewer, whereas today it reports a skip with a reason. Calling `QSKIP` in the data function is no better, because it would affect the whole test function and not a single row. So each row carries a `skip` text, which is empty when the row can run, and the body passes a non-empty text to `QSKIP`.

One trap comes with computing the paths earlier. The row `the first that exists` uses `webreaderloader::candidates().last()`, and today this is reached only after `built()` has been checked. The data function runs in every build, and a build without the module may well return an empty list, on which `last()` is not allowed. I therefore ask for the last candidate only when `built()` is true and use an empty string otherwise. In that case the row is skipped before `open` is called, so the empty path is never tried.

The text `the web reader is not part of this build` currently stands in two `QSKIP` calls, one in the engine test and one in the chain. Since the table now needs it as a value, I give it the name `notBuilt` in the anonymous namespace and use it in both places. The other skip text has a single use and stays beside its condition.

Splitting `paths()` into five separate test functions would also remove the string dispatch. However, each of them would repeat the call and the comparisons of `plugin` and `error`, and the table form already suits these cases. An enum instead of the string would catch typos, but it would leave the chain and the split between row and body as they are.

Sharing one folder has a small cost: if it cannot be created, `initTestCase` fails and the engine test does not run either. I accept that, because a machine without a usable temporary folder is broken for this test anyway. The rows do not disturb each other, since the text file is written once and `m_missing` is never created. The row names stay the same, so selecting a single row by name keeps working. No new case is needed: the five existing rows, with the same inputs and expectations, are what should keep passing or skipping as before.

@@ -13,6 +13,9 @@
 namespace testwebreaderloader {
 
 namespace {
+// Why a test that needs the module is skipped in a build that made none.
+constexpr char notBuilt[] = "the web reader is not part of this build";
+
 // Whether a library whose file name holds `name` is mapped into this process.
 bool mapped(const QByteArray &name)
 {
@@ -28,10 +31,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile file(m_text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library\n");
+    }
+
     void theEngineIsLoadedOnlyWithTheModule()
     {
         if (!webreaderloader::built())
-            QSKIP("the web reader is not part of this build");
+            QSKIP(notBuilt);
         const QStringList candidates = webreaderloader::candidates();
         // Beside the executable first; where this build wrote it last.
         QVERIFY(candidates.size() >= 2);
@@ -49,51 +60,50 @@
 
     void paths_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no place to look") << "none" << false << "not part of this build";
-        QTest::newRow("nothing where it looks") << "missing" << false << "no web reader module at";
-        QTest::newRow("a file that is no module") << "text" << false << "";
-        QTest::newRow("a plugin of another kind") << "otherPlugin" << false << "is not the web reader";
-        QTest::newRow("the first that exists") << "missingThenModule" << true << "";
+        QTest::addColumn<QStringList>("reasons");
+        // Why the row cannot run here; empty when it can.
+        QTest::addColumn<QString>("skip");
+        const QString other =
+            QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqminimal.so");
+        const char *noOther = QFile::exists(other) ? "" : "Qt's minimal platform plugin is not installed";
+        const bool built = webreaderloader::built();
+        // A build without the module may have no candidate to take.
+        const QString ownModule = built ? webreaderloader::candidates().last() : QString();
+        QTest::newRow("no place to look")
+            << QStringList{} << false << QStringList{QStringLiteral("not part of this build")} << "";
+        QTest::newRow("nothing where it looks")
+            << QStringList{m_missing} << false
+            << QStringList{QStringLiteral("no web reader module at"), m_missing} << "";
+        QTest::newRow("a file that is no module")
+            << QStringList{m_text, m_missing} << false << QStringList{} << "";
+        QTest::newRow("a plugin of another kind")
+            << QStringList{other} << false << QStringList{QStringLiteral("is not the web reader")} << noOther;
+        QTest::newRow("the first that exists")
+            << QStringList{m_missing, ownModule} << true << QStringList{} << (built ? "" : notBuilt);
     }
     void paths()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, paths);
         QFETCH(bool, opens);
-        QFETCH(QString, reason);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString missing = dir.filePath(QStringLiteral("virurevor-web-reader.so"));
-        QStringList paths;
-        if (kind == u"missing") {
-            paths = {missing};
-        } else if (kind == u"text") {
-            const QString text = dir.filePath(QStringLiteral("not-a-module.so"));
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
-            file.close();
-            paths = {text, missing};
-        } else if (kind == u"otherPlugin") {
-            const QString other =
-                QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqminimal.so");
-            if (!QFile::exists(other))
-                QSKIP("Qt's minimal platform plugin is not installed");
-            paths = {other};
-        } else if (kind == u"missingThenModule") {
-            if (!webreaderloader::built())
-                QSKIP("the web reader is not part of this build");
-            paths = {missing, webreaderloader::candidates().last()};
-        }
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         const webreaderloader::Opened opened = webreaderloader::open(paths);
         QCOMPARE(bool(opened.plugin), opens);
         QCOMPARE(opened.error.isEmpty(), opens);
-        QVERIFY2(opened.error.contains(reason), qPrintable(opened.error));
-        if (kind == u"missing")
-            QVERIFY(opened.error.contains(missing));
+        for (const QString &reason : reasons)
+            QVERIFY2(opened.error.contains(reason), qPrintable(opened.error));
     }
+
+private:
+    QTemporaryDir m_dir;
+    // Never created.
+    const QString m_missing = m_dir.filePath(QStringLiteral("virurevor-web-reader.so"));
+    // Written by initTestCase(); a text, not a library.
+    const QString m_text = m_dir.filePath(QStringLiteral("not-a-module.so"));
 };
 
 } // namespace testwebreaderloader
